The macro store tests say little about what the macro files contain. After a save they check the file name, and that a macro whose name was already in use still has no steps, but not whether the saved steps, their checked state, their parameters or the icon can be read back. Nor do they look at the store as the next start of the program would find it. A lost parameter or a changed order would therefore pass unnoticed. Please cover reading saved macros back, awkward step texts, sorting, and categories and deleted shipped macros after a restart.

The purpose of the macro store is that what a user records today is there tomorrow. The present tests mostly look at half of that. After saving a macro under the name "Второй", the test checks `FileName` and checks that "Первый.txt" is gone. Both checks concern the folder entry, and neither opens the file that was just written.

The one place here that loads a file after a save reads "Третий.txt" and expects no steps. That shows the other macro was not overwritten. It does not show that the two-step macro reached "Второй.txt" in its current state, although the comment beside it says that `Save` writes to the old file when the name is taken.

A concrete case shows the gap. Suppose `Save` wrote every step as checked. The macro in memory has step id 9 unchecked and step id 6 checked, and the file would hold both as checked. Under the present lines `FileName` is still right and "Первый.txt" is still gone, so the test passes. Once the file is loaded and compared step by step, the checked state of step 0 reads true where memory has false, and the test fails at that step.

I want one comparison that several tests can share, so I write a helper, `ExpectFileMatches`, that loads `macros.FileName` and compares the icon, the number of steps, and each step's id, checked flag and parameter pieces. I leave the name out on purpose. When a name is taken or refused, `Save` still succeeds and the file keeps its old name, so the name in memory and the file's base name may rightly differ.

The helper compares `ParamPieces()` rather than the raw `Parametrs` text. The pieces are what a step means to its player, and two stored forms of the same text are equally good. Comparing raw text would fail for a character that the file writer escapes by itself, although nothing is lost in that case. An alternative is to compare the bytes of the file with an expected string, but that would tie every test to line endings and spelling that the reader may well tolerate.

A round trip has a known weakness: a reader and a writer that are wrong in the same way agree with each other. So I also pin the reading side against bytes written by hand. The shipped macro "Светлее" should come out as a single checked step with id 6 and the pieces "20" and "5". With that fixed, the round trips rest on a reader that is checked independently.

In the saving test, a comparison after each of the three saves is only useful if something changed beforehand. If the macro were the same at the second save, a `Save` that returned true without writing would pass. I therefore set the icon to 7 before the rename, check step 0 before the save under the taken name, and set the icon to 8 before the save under "../Побег". If the last save wrote nothing, the file would still say 7 and the comparison would report 7 against 8. The number of steps stays at two.

Step texts are the most fragile content. A parameter ends with `kMacroParamTerminator`, so a text that contains the terminator could split into two. The file uses Windows-1251, so "東京" cannot be stored directly and an unguarded write would turn it into question marks. A text that already contains "&#x41;" could come back as the letter A if the escape mark were not itself escaped. I put one of each on a single step beside an ordinary Russian text, and expect the pieces to match first in memory and then from the file.

Two more pieces belong on that step. `AddStringParametr` expands `$APPDIR#` in any letter case, so "$appdir#/Masks/Рамка.png" should become a path below the data folder given to the manager. `AddParametr`, by contrast, appends its piece as given, so a raw "北" relies on the file writer's own guard against characters that the code page lacks. Both are documented behaviour of the headers and are easy to break without noticing.

Order deserves its own test. `SortByName` promises the order in which the folder is read at start, letter case aside. I create "Яблоко", "арбуз" and "Вишня" in that sequence, where the lower-case first letter matters: a plain comparison by character code would put "арбуз" last. After sorting I expect "арбуз", "Вишня", "Яблоко", and a fresh `TMacrosCategory` over the same folder should list the same names. Renaming "Яблоко" to "Банан" and sorting again should move it to the middle, and it should still be the same object, because a caller may hold a pointer to it.

For categories the interesting moment is also the next start. While the program runs, "Пейзажи" is simply one of two categories, and the test checks the count. A second manager over the same root should list it before the user category. After the deletion, a second manager should list the user category alone. The present checks look at the folder and at the count in the running manager, which does not prove that a new start agrees.

The loading test gains a second start as well. Before it, I delete the copied "Светлее", which leaves its category folder in place but empty. Shipped categories are copied only when the user has no folder of that name, so the macro must not come back. A copy rule that worked file by file would restore it, and a user could then never get rid of a shipped macro. The same second start should report the same skipped files, since the damaged file is still there. I also check the category's `UnreadableFiles`, because the macro panel uses that list to show such files.

I considered keeping the extra managers out of existing tests and writing only new ones. That would repeat the set-up of shipped, user and damaged folders for little gain, while the state needed is already there at the end of those tests. Constructing a second manager next to the first should be harmless: both take the same root, and in the loading test the same data folder, so whatever the store sets globally should have the same value. The temporary ones end within their statement.

Failure messages need some care, because the helper is called several times from one test and its own line numbers do not tell the calls apart. Each caller passes a short description that goes into `SCOPED_TRACE`, and each step comparison reports its index. If the file cannot be loaded, the helper stops there with the loader's reason, so it does not dereference a null pointer. The program itself needs no change, since these checks only state what its headers and the existing tests already promise.

@@ -13,6 +13,7 @@
 
 #include "automation/MacroNames.h"
 #include "automation/MacroOperationTable.h"
+#include "automation/MacroParams.h"
 #include "automation/MacroTexts.h"
 #include "automation/MacrosManager.h"
 #include "platform/fs/SafeFile.h"
@@ -38,6 +39,34 @@
     for (const auto& c : m.Categoryes)
         names << c->Name;
     return names;
+}
+
+// The same for the macros of one category.
+QStringList MacrosNames(const TMacrosCategory& category)
+{
+    QStringList names;
+    for (const auto& macros : category.Macroses)
+        names << macros->Name;
+    return names;
+}
+
+// Loads the file the macro was last saved to and compares it with the macro in memory. The name is
+// left out, because Save keeps the old file when the new name is taken or refused.
+void ExpectFileMatches(const TMacros& macros, const char* when)
+{
+    SCOPED_TRACE(when);
+    QString error;
+    const auto loaded = TMacros::Load(macros.FileName, &error);
+    ASSERT_TRUE(loaded != nullptr) << error.toStdString();
+    EXPECT_EQ(loaded->IconNumber, macros.IconNumber);
+    ASSERT_EQ(loaded->OperationsCount(), macros.OperationsCount());
+    for (int i = 0; i < macros.OperationsCount(); ++i) {
+        const TOperation* inFile = loaded->Operation(i);
+        const TOperation* inMemory = macros.Operation(i);
+        EXPECT_EQ(inFile->ID, inMemory->ID) << "step " << i;
+        EXPECT_EQ(inFile->Checked, inMemory->Checked) << "step " << i;
+        EXPECT_EQ(inFile->ParamPieces(), inMemory->ParamPieces()) << "step " << i;
+    }
 }
 
 // The two paths are built from dir, so dir has to be declared before them. Nothing is created at
@@ -91,6 +120,24 @@
     EXPECT_EQ(m.Category(1)->Macros(0)->Name, "Хороший");
     ASSERT_EQ(m.SkippedFiles().size(), 1);
     EXPECT_TRUE(m.SkippedFiles()[0].contains("Сломанный.txt"));
+    ASSERT_EQ(m.Category(1)->UnreadableFiles.size(), 1);
+    EXPECT_TRUE(m.Category(1)->UnreadableFiles[0].contains("Сломанный.txt"));
+
+    // This file was written by hand, so it checks the reader without relying on Save.
+    ASSERT_EQ(bright->OperationsCount(), 1);
+    EXPECT_EQ(bright->Operation(0)->ID, 6);
+    EXPECT_EQ(bright->Operation(0)->ParamPieces(), (QStringList{"20", "5"}));
+    EXPECT_TRUE(bright->Operation(0)->Checked);
+
+    // The emptied folder still counts as the user's own, so the next start does not bring the
+    // deleted shipped macro back. Everything else is found as before.
+    EXPECT_TRUE(m.Category(0)->DeleteMacrosByName("Светлее"));
+    TMacrosManager again(root, shipped, dir.filePath("user"));
+    ASSERT_EQ(CategoryNames(again), CategoryNames(m));
+    EXPECT_EQ(again.Category(0)->MacrosesCount(), 0);
+    for (int i = 0; i < m.CategoryesCount(); ++i)
+        EXPECT_EQ(MacrosNames(*again.Category(i)), MacrosNames(*m.Category(i))) << "category " << i;
+    EXPECT_EQ(again.SkippedFiles(), m.SkippedFiles());
 }
 
 // The shipped ready-made macros load and use operations with full lists.
@@ -144,19 +191,27 @@
 
     // Saving under a new name moves the file; a taken name keeps the old one.
     macros->Name = "Второй";
+    macros->IconNumber = 7;
     ASSERT_TRUE(macros->Save());
     EXPECT_EQ(macros->FileName, user->FolderPath() + "/Второй.txt");
     EXPECT_FALSE(QFileInfo::exists(user->FolderPath() + "/Первый.txt"));
+    // Step 9 is unchecked and step 6 is checked, so both states go through the file.
+    ExpectFileMatches(*macros, "after a rename");
     ASSERT_TRUE(user->CreateNewMacros("Третий", 0));
     macros->Name = "Третий";
+    // This save and the next each follow a change, so a save that wrote nothing would be noticed.
+    macros->Operation(0)->Checked = true;
     // Save still succeeds when the name is taken, but writes to the old file. "Третий.txt" must
     // load with no steps, which shows that this two-step macro did not overwrite it.
     ASSERT_TRUE(macros->Save());
     EXPECT_EQ(macros->FileName, user->FolderPath() + "/Второй.txt");
     EXPECT_EQ(TMacros::Load(user->FolderPath() + "/Третий.txt")->OperationsCount(), 0);
+    ExpectFileMatches(*macros, "after a save under a taken name");
     macros->Name = "../Побег";
+    macros->IconNumber = 8;
     ASSERT_TRUE(macros->Save());
     EXPECT_EQ(macros->FileName, user->FolderPath() + "/Второй.txt");
+    ExpectFileMatches(*macros, "after a save under a refused name");
 
     TMacrosCategory copy(root, "x");
     copy.CopyCategory(*user);
@@ -191,6 +246,9 @@
     EXPECT_TRUE(m.CreateNewCategory("Пейзажи"));
     EXPECT_EQ(dialogs.LastText(), MacroText("MSG_NEW_CATEGORY_EXIST"));
     EXPECT_EQ(m.CategoryesCount(), 2);
+    // The next start finds the category and puts it before the user category.
+    EXPECT_EQ(CategoryNames(TMacrosManager(root, QString())),
+              (QStringList{"Пейзажи", "Пользовательские Сценарии"}));
 
     // Lies in the parent of the root, which is the folder that deleting ".." would reach.
     const QString outside = dir.filePath("user/keep.txt");
@@ -204,9 +262,65 @@
     EXPECT_TRUE(m.DeleteCategory("Пейзажи"));
     EXPECT_FALSE(QFileInfo::exists(root + "/Пейзажи"));
     EXPECT_EQ(m.CategoryesCount(), 1);
+    EXPECT_EQ(CategoryNames(TMacrosManager(root, QString())), (QStringList{"Пользовательские Сценарии"}));
     dialogs.Message(IDOK);
     EXPECT_FALSE(m.DeleteCategory("Пейзажи"));
     EXPECT_EQ(dialogs.LastText(), MacroText("MSG_NOT_CATEGORY_EXIST"));
+}
+
+// Each text of a step stays one parameter and reads back whole, also when it holds the terminator,
+// the start of an escape or letters that the file's code page lacks.
+TEST_F(MacroStore, StepTextsComeBackWholeFromTheFile)
+{
+    TMacrosManager m(root, QString(), dir.filePath("user"));
+    ASSERT_TRUE(m.UserCategory());
+    TMacros* macros = m.UserCategory()->CreateNewMacros("Надписи", 0);
+    ASSERT_TRUE(macros);
+
+    const QStringList texts = {
+        "Лето 2024",
+        "до" + kMacroParamTerminator + "после",
+        "знак &#x41; как есть",
+        "東京",
+    };
+    TOperation* step = macros->AddOperation(int(TMacroOperationId::Text), "", true);
+    ASSERT_TRUE(step);
+    for (const QString& text : texts)
+        step->AddStringParametr(text);
+    // The mark of the data folder is replaced in any letter case.
+    step->AddStringParametr("$appdir#/Masks/Рамка.png");
+    // AddParametr escapes nothing, so here only the writer of the file can save the letter.
+    const QString raw = "北";
+    step->AddParametr(raw);
+
+    const QStringList expected = texts + QStringList{dir.filePath("user") + "/Masks/Рамка.png", raw};
+    EXPECT_EQ(step->ParamPieces(), expected);
+    ASSERT_TRUE(macros->Save());
+    ExpectFileMatches(*macros, "after saving the texts");
+}
+
+// SortByName gives the order of the next start, so a macro created or renamed during the run does
+// not change its place when the program is started again.
+TEST_F(MacroStore, SortedMacrosStandWhereTheNextStartPutsThem)
+{
+    TMacrosManager m(root, QString());
+    TMacrosCategory* user = m.UserCategory();
+    ASSERT_TRUE(user);
+    // By character code the lower-case "арбуз" would come last.
+    for (const char* name : {"Яблоко", "арбуз", "Вишня"})
+        ASSERT_TRUE(user->CreateNewMacros(name, 0)) << name;
+    user->SortByName();
+    ASSERT_EQ(MacrosNames(*user), (QStringList{"арбуз", "Вишня", "Яблоко"}));
+    EXPECT_EQ(MacrosNames(TMacrosCategory(root, user->Name)), MacrosNames(*user));
+
+    TMacros* renamed = user->Macros(2);
+    renamed->Name = "Банан";
+    ASSERT_TRUE(renamed->Save());
+    user->SortByName();
+    EXPECT_EQ(MacrosNames(*user), (QStringList{"арбуз", "Банан", "Вишня"}));
+    EXPECT_EQ(MacrosNames(TMacrosCategory(root, user->Name)), MacrosNames(*user));
+    // Sorting moves the entry, not the macro, so a pointer to it stays good.
+    EXPECT_EQ(user->Macros(1), renamed);
 }
 
 TEST(MacroNames, NamesThatCannotBeFileNamesAreRefused)
